The reload tests cover a module being added, removed or changed, but they stop after a single accepted SIGHUP. They do not check that a module dropped by one reload can come back with the next, or that the gateway keeps its running id when the new file has another one. At the plan level, nothing covers a slot left vacant by an earlier reload being reused, the gateway id or Prometheus section being reported as waiting for a restart, or reading the file again. Please cover these cases. Operators reload a long-running gateway many times, so a regression here would go unnoticed.

The comment at the top lists what the SIGHUP test exercises: a module added, one removed, one changed, a file refused, and signals that are only logged. Every item but the signals is about what one new file does to the gateway as it was started. A real gateway runs for months and is reloaded again and again, so the state that one reload leaves behind is the input of the next. That second step is what I want to cover.

The contract I rely on is in the reload and configuration headers. A removed module leaves a vacant slot, added modules take vacant slots first and then go to the end, and sections that only a start can apply are kept and named as "[mqtt]", "[prometheus]" or "[gateway] id". The header also says that reread gives nothing when the file is refused with a ConfigError. I assert only what those statements or the present checks already promise.

The last check of the plan test is weaker than it looks. It calls plan_reload with modules d, c and a in a new order and broker host "::1", and asks only whether the result is empty(). The header defines empty() over added, removed and changed, so kept plays no part in it. With the broker host still different from the running one, the plan should be empty and should also name "[mqtt]". Today a kept list of {} and one of {"[mqtt]"} both pass. I keep the plan in p, assert empty() as before, and then assert that kept is exactly "[mqtt]".

The next gap is the reuse of a vacant slot. I start from a, b and c, and reload with a and c, which gives the layout a, "-", c. Then I plan a file that lists a, f, b, c. The new module f comes first in the file, so it takes slot 1, and b, which is now as new as f, goes to the end as slot 3. The expected layout is a, f, c, b, with added equal to {1, 3}.

Those values separate the plausible mistakes. A planner that always appended would give a, "-", c, f, b and report {3, 4}. A planner that somehow remembered b's old place would give a, b, c, f. Putting f ahead of b in the file is deliberate, because the reverse order would let the second mistake pass unseen.

In the same test I check that removed, changed and kept are empty, and that the description contains "2 added (f, b)". I search for that fragment instead of comparing the whole line, because I do not want to pin how counts of zero are worded. That wording still has to be checked in the implementation, and this test has no need to depend on it.

For the sections that wait for a start, I copy the running configuration and change one thing at a time. A different id must yield "[gateway] id", and a Prometheus section where there was none must yield "[prometheus]". Changing both at once would also pin the order of the two names, which the header does not promise. In the id case I also add a module b, so the test shows that a kept section does not hold back the module changes in the same file: added must be {1}.

reread takes a function, so it can be tested without a file or a process. One call returns a configuration with module a, and the result must hold that module. Another throws a ConfigError for line 7 of a made-up file name, and the result must be empty. The running test already waits for a refusal in the log, but a direct check says which step is wrong if that ever breaks.

The live case gets a test of its own. I considered bringing gone back at the end of the present SIGHUP test, but that test compares the number of gone's messages after the stop with gone_after, to show that nothing more arrives from a removed module. Bringing the module back there would force me to move or weaken that check. A separate test with two simulators is easier to read and leaves the old assertion as it is.

The new test starts keep and back under id r, reloads without back, and waits both for the log to say "1 removed (back)" and for the "offline" status. Only then does it count back's values messages. The second reload lists back again and also changes the gateway's id to other. At least three more values must arrive on back's topic under r, which proves both that the module polls again and that it publishes under the id the gateway was started with.

After the stop I go through all received messages and require that no topic starts with "kiv/other/". The subscriber's default filter is "kiv/#", so such a message would be caught. I also require an "offline" status for back that comes after the statuses already seen before the stop. Without that skip, the "offline" from the first reload would satisfy the wait, and the check would say nothing about the module that returned.

keep must run through both reloads undisturbed. The present test shows this with a loop over keep's seq values that requires each to be greater than the one before, and the new test needs the same loop. I move it into a helper that takes the topic and names it in the failure message. The comparison stays strict, so a sequence such as 7, 8, 1 still fails at index 2. A failure is now reported at a line in the helper, which is why the topic belongs in the message.

The values lambda has the same problem, since it is local to the SIGHUP test and captures its subscriber. I move its body into a helper with the same topic and the same 10 s limit, and keep a one-line lambda so that the present calls read as they do now. Copying the body would be shorter to write, but two copies of a wait limit tend to drift apart.

I leave two things unchecked. I do not assert what back's seq is after its return, since nothing I rely on says whether it counts on or starts again. I also do not look for "[gateway] id" in the gateway's log, because the header promises that the plan names it, while printing it is probably done elsewhere. The header comment gains the new cases, and optional is included because the reread test names that type.

@@ -1,6 +1,8 @@
-// Reloads: the plan that a new file makes of the running modules, and
-// SIGHUP on a running gateway (a module added, one removed, one changed, a
-// file refused, signals that are only logged), the others untouched.
+// Reloads: the plan that a new file makes of the running modules and of the
+// slots that earlier reloads left vacant, the file read again, and SIGHUP on
+// a running gateway (a module added, one removed, one changed, one taken
+// back, another id that waits for a start, a file refused, signals that are
+// only logged), the others untouched.
 #include "gateway_fixture.h"
 #include "reload.h"
 
@@ -8,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <optional>
 
 using namespace gwtest;
 using namespace gateway;
@@ -54,6 +57,20 @@
     for (auto &m : sub.on(topic))
         out.push_back(json::parse(m.payload)["seq"]);
     return out;
+}
+
+// Waits up to 10 s for at least n messages on the values topic of a module of gateway r.
+bool wait_values(const Subscriber &sub, const std::string &m, std::size_t n)
+{
+    return sub.wait_for([&](auto &) { return sub.on("kiv/r/" + m + "/values").size() >= n; }, 10s);
+}
+
+// Expects the seq on topic to rise strictly: nothing restarted the module's counter.
+void expect_rising(const Subscriber &sub, const std::string &topic)
+{
+    const auto s = seqs(sub, topic);
+    for (std::size_t i = 1; i < s.size(); ++i)
+        EXPECT_GT(s[i], s[i - 1]) << topic << " at " << i;
 }
 
 } // namespace
@@ -82,7 +99,52 @@
     running.modules = p.modules;
     // The same modules in another order plan nothing: modules are matched by name, not by their
     // place in the file.
-    EXPECT_TRUE(plan_reload(running, config({module("d"), module("c", 500), module("a")}, "::1")).empty());
+    p = plan_reload(running, config({module("d"), module("c", 500), module("a")}, "::1"));
+    EXPECT_TRUE(p.empty());
+    // The broker still differs from the running one, so an empty plan names it all the same.
+    EXPECT_EQ(p.kept, (std::vector<std::string>{"[mqtt]"}));
+}
+
+TEST(Reload, PlanFillsASlotLeftVacantEarlierBeforeItAppends)
+{
+    Config running = config({module("a"), module("b"), module("c")});
+    running.modules = plan_reload(running, config({module("a"), module("c")})).modules;
+    ASSERT_EQ(names(running.modules), (std::vector<std::string>{"a", "-", "c"}));
+
+    // The file's order decides: f takes b's old slot, and b, coming back after it, goes to the end.
+    const ReloadPlan p = plan_reload(running, config({module("a"), module("f"), module("b"), module("c")}));
+    EXPECT_EQ(names(p.modules), (std::vector<std::string>{"a", "f", "c", "b"}));
+    EXPECT_EQ(p.added, (std::vector<std::size_t>{1, 3}));
+    EXPECT_TRUE(p.removed.empty());
+    EXPECT_TRUE(p.changed.empty());
+    EXPECT_TRUE(p.kept.empty());
+    EXPECT_NE(describe(p, running.modules).find("2 added (f, b)"), std::string::npos);
+}
+
+TEST(Reload, PlanNamesTheIdAndThePrometheusSectionAsKept)
+{
+    const Config running = config({module("a")});
+    // Another id waits for a start; the module added in the same file does not.
+    Config next = running;
+    next.id = "h";
+    next.modules.push_back(module("b"));
+    ReloadPlan p = plan_reload(running, next);
+    EXPECT_EQ(p.kept, (std::vector<std::string>{"[gateway] id"}));
+    EXPECT_EQ(p.added, (std::vector<std::size_t>{1}));
+
+    next = running;
+    next.prometheus = PrometheusConfig{};
+    p = plan_reload(running, next);
+    EXPECT_EQ(p.kept, (std::vector<std::string>{"[prometheus]"}));
+    EXPECT_TRUE(p.empty());
+}
+
+TEST(Reload, RereadGivesTheConfigurationOrNothingWhenItIsRefused)
+{
+    const std::optional<Config> got = reread([] { return config({module("a")}); });
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(names(got->modules), (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(reread([]() -> Config { throw ConfigError("gw.toml", 7, "refused"); }).has_value());
 }
 
 TEST(Reload, SighupStartsAndStopsModulesWithoutTouchingTheOthers)
@@ -99,10 +161,7 @@
     const std::string head = gateway_toml("r", &broker);
     const std::string kept = module_toml("keep", 7302, keep);
     Gateway gw(head + kept + module_toml("gone", 7301, gone) + module_toml("chg", 7301, changed));
-    // Waits up to 10 s for at least n messages on a module's values topic.
-    auto values = [&](const std::string &m, std::size_t n) {
-        return sub.wait_for([&](auto &) { return sub.on("kiv/r/" + m + "/values").size() >= n; }, 10s);
-    };
+    auto values = [&](const std::string &m, std::size_t n) { return wait_values(sub, m, n); };
     ASSERT_TRUE(values("keep", 3) && values("gone", 1) && values("chg", 1)) << gw.err();
 
     // Sent before any reload; the gateway must only log each one and keep running.
@@ -135,10 +194,7 @@
     EXPECT_EQ(sub.on("kiv/r/gone/values").size(), gone_after) << "nothing more of a removed module";
     // The one left alone polled on, its seq never started again; the
     // changed one counts on.
-    const auto k = seqs(sub, "kiv/r/keep/values");
-    // Strictly rising seq means neither reload restarted keep's counter.
-    for (std::size_t i = 1; i < k.size(); ++i)
-        EXPECT_GT(k[i], k[i - 1]) << "at " << i;
+    expect_rising(sub, "kiv/r/keep/values");
     EXPECT_GT(seqs(sub, "kiv/r/chg/values").back(), chg_before);
     const std::string err = gw.err();
     for (const char *said : {"ignoring SIGUSR1", "ignoring SIGUSR2", "ignoring SIGALRM",
@@ -146,3 +202,43 @@
         EXPECT_NE(err.find(said), std::string::npos) << said << "\n" << err;
     EXPECT_TRUE(sub.wait_for_payload("kiv/r/new/status", "offline", 5s));
 }
+
+TEST(Reload, SighupTakesARemovedModuleBackUnderTheRunningId)
+{
+    Broker broker;
+    ASSERT_TRUE(broker.start());
+    ModuleSim keep("127.0.33.5", {"--model", "7302"});
+    ModuleSim back("127.0.33.6", {"--model", "7301"});
+    ASSERT_TRUE(keep.ready() && back.ready());
+    Subscriber sub(broker.port());
+    ASSERT_TRUE(sub.connected());
+    const std::string head = gateway_toml("r", &broker);
+    const std::string kept = module_toml("keep", 7302, keep);
+    const std::string returning = module_toml("back", 7301, back);
+    Gateway gw(head + kept + returning);
+    auto logged = [&](const std::string &text) {
+        return eventually([&] { return gw.err().find(text) != std::string::npos; }, 5s);
+    };
+    ASSERT_TRUE(wait_values(sub, "keep", 3) && wait_values(sub, "back", 1)) << gw.err();
+
+    gw.rewrite(head + kept);
+    gw.process().signal(SIGHUP);
+    ASSERT_TRUE(logged("1 removed (back)")) << gw.err();
+    ASSERT_TRUE(sub.wait_for_payload("kiv/r/back/status", "offline", 5s)) << gw.err();
+    const std::size_t before = sub.on("kiv/r/back/values").size();
+
+    // The module returns in a file with another id, which only a start applies.
+    gw.rewrite(gateway_toml("other", &broker) + kept + returning);
+    gw.process().signal(SIGHUP);
+    EXPECT_TRUE(logged("1 added (back)")) << gw.err();
+    EXPECT_TRUE(wait_values(sub, "back", before + 3)) << gw.err();
+    EXPECT_TRUE(wait_values(sub, "keep", sub.on("kiv/r/keep/values").size() + 3)) << gw.err();
+
+    // Skips the statuses so far, among them the offline of the first reload.
+    const std::size_t statuses = sub.on("kiv/r/back/status").size();
+    EXPECT_EQ(gw.stop(), 0);
+    EXPECT_TRUE(sub.wait_for_payload("kiv/r/back/status", "offline", 5s, statuses));
+    expect_rising(sub, "kiv/r/keep/values");
+    for (const auto &m : sub.messages())
+        EXPECT_FALSE(m.topic.starts_with("kiv/other/")) << m.topic;
+}
